While the memory log is on, the log file and the memory log can disagree about the same run. When two threads log at once, their lines can land in one order in the file and in the other order in memory, with time stamps that run backwards. A line logged just as the file is being opened can miss the file altogether, although memory keeps it. With the memory log on, an open log file should hold those lines once, in the memory log's order, with stamps in the order the clock was read. Single-threaded output must stay as it is.

In log_v a line takes three independent steps after its text is ready. It reads the wall clock, it is written to st.file under st.file_lock, and then, if st.memory is set, it goes to memory_append, which takes st.mutex. Each step is safe by itself, but nothing ties them together, so another thread can get in between any two of them.

The first consequence is order. Suppose thread A reads 12:00:00.005 and is then preempted, while thread B reads 12:00:00.006 and runs to the end. Today B's line comes first in the file and first in memory, and A's line follows with the smaller stamp. The comment on format_line promises that stamps of successive lines never run backwards inside a second, and that holds for one thread only.

The second consequence is that the two logs can differ from each other. If A writes to the file first and B then overtakes it before A reaches memory_append, the file holds A, B and the memory log holds B, A. The log window follows the memory log through log_count and probably walks it, so a person comparing the window with the file sees two histories of one run.

The third consequence is a lost line. Say the memory log holds 10 entries and no file is open. Thread A takes st.file_lock, finds st.file null and releases the lock. Another thread then opens the file, and the replay after the STARTING line writes 10 entries. Only now does A append its line as the 11th entry. The file never receives it, because A has already passed the file step and later lines write only themselves.

The smallest remedy would be to call memory_append inside the block that holds st.file_lock. That closes the gap with the replay and makes the two orders agree. I decide against it because a line would then reach memory only after its thread has waited for the file, so a slow disk delays what the log window can show. It also nests one lock inside the other, and the clock would still be read before either of them.

Instead I let the memory log decide the order and make the file follow it. The entries are already linked through newer, and those links are safe to walk without st.mutex. All the file needs is to remember how far it has got. That is st.filed, which is the last entry the open file holds, and which is read and changed only together with st.file.

So log_v appends to memory first. The new file_line then takes st.file_lock and, if a file is open, writes whatever entries come after st.filed. A thread may write another thread's line this way, and that other thread then finds its line already done when it gets the lock. Because it still has to take the lock before it returns, its line is in the hands of the file stream by the time its log call ends, which keeps the promise made for line-buffered files.

The catch-up cannot run away while other threads keep logging. Each of them appends one entry and then waits for st.file_lock, so the loop in write_entries meets at most about one extra entry per waiting thread. write_entries itself becomes a walk from a given entry which returns the last entry it wrote, so the replay, the dump and the catch-up share one loop.

For the stamps, memory_append now reads the clock itself while it holds st.mutex, and hands the time back through when and ms. It therefore has to stand below read_wall_clock. In the first example, if B gets the mutex first, B reads the clock first, and A's later entry gets a later or equal reading. A wall clock that is itself set back still produces a smaller stamp, and I do not try to hide that. The clock is still read once per line, which matters for a test clock that counts its calls. Such a hook now runs under the mutex, so it must not log; a test clock that only returns a number is unaffected.

Some lines never enter memory: st.memory is off, the mutex does not exist yet, or malloc fails for a new block. memory_append therefore returns whether it took the line. When it did not, log_v reads the clock itself, and file_line writes the ready-made line directly after any entries that are still pending. Such lines reach the file as they do today, and a failed block still costs only the memory copy.

Opening a file needs care in both settings. With the memory log on, the replay starts from the oldest entry, as now, and its return value becomes st.filed. With it off, the present code replays nothing, so st.filed has to start at st.newest. Leaving it null would make the next line pull the whole old memory log into a file that should not contain it. If memory is empty at that point, null is right, because every entry is then newer than the file.

In the lost-line example this gives the following. If A appends before the replay, the replay writes 11 entries, st.filed is A's entry, and A's own file_line finds nothing left to write. If A appends after the replay, st.filed is the 10th entry and A writes the 11th itself. Either way the line is in the file once. A dump gains as well, since a line is in memory before its thread looks at the file, and the dump walks memory from the oldest entry with null as its start.

Standard error keeps its own path. Its text is built from the same when and ms, so the stamps match, but the order of lines from different threads there is still decided by the stream. What changes for one thread is only that its memory entry exists before the echo, and the bytes of the echo and of the file stay the same, because the file's line is formatted from the same level, time and text.

A test should start several threads that log numbered lines with the memory log on, open the file while they run, and then compare the file after its STARTING line with a walk of the memory log from the oldest entry: same lines, same order, each once. A second case should log a line with memory on, turn memory off, open a file, turn memory on again and log once more, and expect only the last line after the STARTING line. A third should log with memory off into an open file and expect the line there once.

@@ -5,6 +5,11 @@
 // but read without any lock: an entry is complete before the atomic link
 // that publishes it is stored, and entries are never removed while the
 // process runs, so a reader on another thread can walk it at any time.
+//
+// While it is on, the memory log also sets the order of the file: a line
+// goes into memory first, which fixes its time and its place, and the file
+// is then brought up to date from memory. A line logged while the file is
+// being opened is therefore neither missed nor written twice.
 
 #include "log.h"
 
@@ -63,6 +68,10 @@
   plat_fixed_mutex file_lock;  // fixed: lines are written before plat_init too
   FILE* file = nullptr;
   char* filename = nullptr;
+  // The last memory entry the open file holds, or was opened after: those
+  // newer than it are still to be written (null: all of them). Used only
+  // under file_lock while a file is open, and set anew for each file.
+  log_entry* filed = nullptr;
 
   // The memory log: blocks newest first, written only under `mutex`.
   std::atomic<plat_slot> mutex{-1};
@@ -107,12 +116,29 @@
   return n < kLineSize ? n : kLineSize - 1;
 }
 
-void write_entries(FILE* f) {
+// Writes the entries of the memory log newer than `last` (null: from the
+// oldest on) to `f`. Returns the last entry written, or `last` if none was.
+log_entry* write_entries(FILE* f, log_entry* last) {
   char line[kLineSize];
-  for (log_entry* e = st.oldest.load(std::memory_order_acquire); e; e = e->newer.load(std::memory_order_acquire)) {
+  for (;;) {
+    log_entry* e = last ? last->newer.load(std::memory_order_acquire) : st.oldest.load(std::memory_order_acquire);
+    if (!e) return last;
     int n = format_line(line, e->when, e->ms, e->level, e->text());
     fwrite(line, 1, (size_t)n, f);
-  }
+    last = e;
+  }
+}
+
+// The file's share of one logged line. A line the memory log has `kept` is
+// written from there, with any that other threads have added but not written
+// yet; they find theirs done when they get the lock. Any other line is
+// written as it stands, after those.
+void file_line(const char* line, int n, bool kept, bool flush) {
+  plat_lock_guard g(st.file_lock);
+  if (!st.file) return;
+  st.filed = write_entries(st.file, st.filed);
+  if (!kept) fwrite(line, 1, (size_t)n, st.file);
+  if (flush) fflush(st.file);
 }
 
 void ctime_text(char* out, size_t size) {
@@ -120,40 +146,6 @@
   char buf[64];
   if (!ctime_r(&now, buf)) snprintf(buf, sizeof buf, "?\n");
   snprintf(out, size, "%s", buf);
-}
-
-void memory_append(int level, time_t when, int64_t ms, const char* text, size_t len) {
-  plat_lock_guard g(st.mutex.load(std::memory_order_acquire));
-  if (!g.held()) return;
-  int32_t size = (int32_t)((sizeof(log_entry) + len + 1 + 7) & ~size_t{7});  // keeps entries aligned
-  log_block* b = st.blocks;
-  if (!b || b->used + size > (int32_t)sizeof b->data) {
-    // Straight from the system heap: a failed block drops this line from
-    // memory only, where the allocator would end the process.
-    auto* nb = (log_block*)malloc(sizeof(log_block));
-    if (!nb) return;
-    nb->used = 0;
-    nb->prev = b;
-    st.blocks = b = nb;
-  }
-  auto* e = new (b->data + b->used) log_entry;
-  b->used += size;
-  e->level = level;
-  e->when = when;
-  e->ms = ms;
-  memcpy(e->text(), text, len + 1);
-  log_entry* prev = st.newest.load(std::memory_order_relaxed);
-  e->older = prev;
-  e->newer.store(nullptr, std::memory_order_relaxed);
-  // Sequentially consistent stores: each is a full barrier, and everything
-  // written to the entry above is visible to a reader that loads the link.
-  if (prev) {
-    prev->newer.store(e, std::memory_order_seq_cst);
-  } else {
-    st.oldest.store(e, std::memory_order_seq_cst);
-  }
-  st.newest.store(e, std::memory_order_seq_cst);
-  st.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The wall clock, or the test clock of log_set_test_wall_clock.
@@ -178,6 +170,45 @@
   }
   *when = (time_t)sec;
   *ms = frac;
+}
+
+// Adds one line to the memory log. Its time is read under the mutex, so the
+// entries stand in the order of their clock readings, and is handed back for
+// the other outputs. False, with no time read, when the line was not taken.
+bool memory_append(int level, const char* text, size_t len, time_t* when, int64_t* ms) {
+  plat_lock_guard g(st.mutex.load(std::memory_order_acquire));
+  if (!g.held()) return false;
+  int32_t size = (int32_t)((sizeof(log_entry) + len + 1 + 7) & ~size_t{7});  // keeps entries aligned
+  log_block* b = st.blocks;
+  if (!b || b->used + size > (int32_t)sizeof b->data) {
+    // Straight from the system heap: a failed block drops this line from
+    // memory only, where the allocator would end the process.
+    auto* nb = (log_block*)malloc(sizeof(log_block));
+    if (!nb) return false;
+    nb->used = 0;
+    nb->prev = b;
+    st.blocks = b = nb;
+  }
+  read_wall_clock(when, ms);
+  auto* e = new (b->data + b->used) log_entry;
+  b->used += size;
+  e->level = level;
+  e->when = *when;
+  e->ms = *ms;
+  memcpy(e->text(), text, len + 1);
+  log_entry* prev = st.newest.load(std::memory_order_relaxed);
+  e->older = prev;
+  e->newer.store(nullptr, std::memory_order_relaxed);
+  // Sequentially consistent stores: each is a full barrier, and everything
+  // written to the entry above is visible to a reader that loads the link.
+  if (prev) {
+    prev->newer.store(e, std::memory_order_seq_cst);
+  } else {
+    st.oldest.store(e, std::memory_order_seq_cst);
+  }
+  st.newest.store(e, std::memory_order_seq_cst);
+  st.count.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // Opens the log file line buffered: every line is in the file as soon as it
@@ -241,9 +272,12 @@
     len = strlen(text);
   }
 
-  time_t when;
-  int64_t ms;
-  read_wall_clock(&when, &ms);
+  // Memory first: it fixes the line's time and its place among the lines of
+  // other threads, and the file follows it.
+  time_t when = 0;
+  int64_t ms = 0;
+  bool kept = st.memory.load(std::memory_order_relaxed) && memory_append(level, text, len, &when, &ms);
+  if (!kept) read_wall_clock(&when, &ms);
   char line[kLineSize];
   int n = format_line(line, when, ms, level, text);
   bool flush = st.autoflush.load(std::memory_order_relaxed) != 0;
@@ -260,14 +294,7 @@
     }
     if (flush) fflush(stderr);
   }
-  {
-    plat_lock_guard g(st.file_lock);
-    if (st.file) {
-      fwrite(line, 1, (size_t)n, st.file);
-      if (flush) fflush(st.file);
-    }
-  }
-  if (st.memory.load(std::memory_order_relaxed)) memory_append(level, when, ms, text, len);
+  file_line(line, n, kept, flush);
   if (level == LOG_FATAL) fatal_exit(text);
 }
 
@@ -349,7 +376,12 @@
   char when[64];
   ctime_text(when, sizeof when);
   fprintf(st.file, "!!! STARTING @ %s", when);
-  if (st.memory.load(std::memory_order_relaxed)) write_entries(st.file);
+  if (st.memory.load(std::memory_order_relaxed)) {
+    st.filed = write_entries(st.file, nullptr);
+  } else {
+    // Nothing is replayed, now or when the memory log is turned on later.
+    st.filed = st.newest.load(std::memory_order_acquire);
+  }
   if (st.autoflush.load(std::memory_order_relaxed)) fflush(st.file);
 }
 
@@ -421,7 +453,7 @@
         char when[64];
         ctime_text(when, sizeof when);
         fprintf(f, "!!! DUMPING @ %s", when);
-        write_entries(f);
+        write_entries(f, nullptr);
         fclose(f);
       }
     }
